When the toolset tests fail, they often say too little to find the cause. A lost catalogue row shows up as two unequal totals. A missing reply, or output that is not JSON, ends the test with a parser exception that does not show the output. The read-only cases report little more than true against false, and a bad value the server wrongly accepts is not named beside the output it printed. Make those failures show the domains and counts, the replies and server log, or the program's exit status and output, keeping long listings short. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. They drive a server in process and a built program as a child process, so the person reading a failure usually has only the message to go on. I want the messages to carry what the test already holds in its variables, without touching what is being verified.

The partition test adds up the rows selected for each domain and compares the sum with the size of the whole catalogue. Its own comment says that a domain missing from `allDomains()` would leave the sum short, yet the failure prints only the two totals. If the catalogue had 50 rows and one domain of 4 were missing, the present message would be 46 against 50. With a breakdown by domain name, the same failure also lists a count per domain, and the absent name is the answer. The per-row check in that loop compares two `Domain` values and names only the row, so I also spell out both domains through `domainName`.

The line-based server test reads four replies with `std::getline` and never looks at the stream's state. Suppose the server writes only one reply. Then `second` is empty, and `nlohmann::json::parse(second)` throws on empty input, so the test ends with a parser message and without the text that did come back. Checking `replies.fail()` after the fourth read catches this first. A read that finds nothing sets the fail bit and the later reads keep it set, so one check after the last read covers all four.

At that point I show `out.str()` and the fixture's `logged()` text. The environment comes from the fixture's `env()`, which hands the server the fixture's own log sink, so whatever the server logged is in that string. This has to be a fatal assertion, because the comparisons below make no sense on empty strings. Four newline-terminated replies leave the stream in a good state, so a correct server passes it.

The command test has a similar problem with `served.out`. It parses the output of the child process directly, and a stray line before the reply makes the parse throw. The exception describes a syntax error at some position, while the output and standard error stay unseen. I prefer to parse without exceptions, look for `/result/tools`, and record a failure that includes the run when it is absent. The pointer lookup simply answers false for a discarded value, so bad JSON and a JSON-RPC error reply take the same path.

That parsing belongs in a helper, since the read-only cases need the tool names too. `listedTools` returns the names in order, and on bad output it calls `ADD_FAILURE` and returns an empty vector. It cannot use a fatal assertion because it returns a value. In the command test the following comparison with the two expected names then fails as well, which is harmless. The property that the whole output is one JSON value is kept, because trailing text still makes the parse fail.

In the read-only table, the main check compares a boolean with `c.read_only`. When it fails, the trace gives the variable and the flag, but two quite different faults look the same: the switch had no effect at all, or one sending tool is wrongly treated as a reader. The number of tools offered, set against the size of `programCatalogue()`, separates them. An equal pair points to the switch, and a smaller number points to the tool. Standard error goes along with it. I keep the two string searches as they are, and the one new demand on these runs is that their output parses as a `tools/list` reply, which is what the request asks for.

The loop over invalid values has an uneven set of messages. Take `ture` and imagine that the server accepts it and serves normally. Today the status check prints the value but nothing about the run, and the check on empty output prints the entire listing without saying which value caused it. A `SCOPED_TRACE` with the value quoted covers every check in the loop body, and quoting also makes the leading space in `" yes"` visible. Both checks then describe the run the same way.

A listing of the full catalogue with its schemas is long, so the run description should not paste it whole. `describeRun` gives the exit status, the size of standard output in bytes, its first 500 characters, and all of standard error. The size shows whether something was cut. Printing everything would be simpler, but it would bury the status and the error text, which matter most here.

I considered a custom printer for `Domain` instead of explicit names, but a printer seen by only one test source could conflict with how other sources print the same type. Nothing needs a separate test of its own, since the messages appear only on failure. What has to hold is that the present expectations still pass unchanged, and that the two new conditions, four replies read and a parseable listing, are true of a working server.

@@ -8,6 +8,28 @@
 
 namespace orv::mcp::testing {
 namespace {
+
+// How a run of the program ended, for failure messages. A full listing is long, so only the start
+// of standard output is shown, with its whole size.
+std::string describeRun(const test::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output (" +
+         std::to_string(run.out.size()) + " bytes): " + run.out.substr(0, 500) +
+         "\nstandard error: " + run.err;
+}
+
+// The tool names in the tools/list reply a run printed, in order. Output that is not one such
+// reply fails the test and is shown; a parse that throws would end the test without it.
+std::vector<std::string> listedTools(const test::RunResult& run) {
+  std::vector<std::string> names;
+  const auto reply = nlohmann::json::parse(run.out, nullptr, false);
+  const nlohmann::json::json_pointer tools("/result/tools");
+  if (!reply.contains(tools)) {
+    ADD_FAILURE() << "no tools/list reply on standard output\n" << describeRun(run);
+    return names;
+  }
+  for (const auto& t : reply.at(tools)) names.push_back(t.at("name").get<std::string>());
+  return names;
+}
 
 // Checks how the tool catalogue is narrowed by domain names and by a read-only flag, and how a
 // server behaves once it is. Text goes through parseToolsets to a list of domains, and selectTools
@@ -38,14 +60,18 @@
 TEST(McpToolsets, DomainsPartitionTheCatalogueAndReadOnlyKeepsNoWriter) {
   const Catalogue& all = programCatalogue();
   size_t sum = 0;
+  std::string counts;
   for (Domain d : allDomains()) {
     // With every row in its own domain's part, an equal sum means no row is lost. A domain missing
-    // from allDomains() would leave the sum short.
+    // from allDomains() would leave the sum short, and its name out of the counts.
     Catalogue part = selectTools(all, {{d}, false});
-    for (const auto& row : part.rows()) EXPECT_EQ(row.domain, d) << row.name;
+    for (const auto& row : part.rows())
+      EXPECT_EQ(row.domain, d) << row.name << " belongs to " << domainName(row.domain)
+                               << " but was selected for " << domainName(d);
     sum += part.rows().size();
-  }
-  EXPECT_EQ(sum, all.rows().size());
+    counts += " " + std::string(domainName(d)) + "=" + std::to_string(part.rows().size());
+  }
+  EXPECT_EQ(sum, all.rows().size()) << "rows by domain:" << counts;
 
   Catalogue readers = selectTools(all, {{}, true});
   // Both bounds are strict: an empty selection would let the loop below pass without checking a
@@ -98,6 +124,11 @@
   std::getline(replies, second);
   std::getline(replies, third);
   std::getline(replies, fourth);
+  // A read past the last reply leaves the stream failed. Stopping here shows what did come back;
+  // the checks below would compare empty text or throw while parsing it.
+  ASSERT_FALSE(replies.fail()) << "fewer than four replies:\n"
+                               << out.str() << "server log:\n"
+                               << logged();
   // A refusal is a normal result with isError set, not a protocol error. The raw string needs its
   // j delimiter because the text itself holds a bracket followed by a quote.
   EXPECT_EQ(
@@ -156,12 +187,10 @@
                          R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
                          "\n");
   ASSERT_EQ(served.status, 0) << served.err;
-  // The whole output parses as one JSON value, so a single request gave a single reply and nothing
-  // else was printed.
-  auto tools = nlohmann::json::parse(served.out)["result"]["tools"];
-  std::vector<std::string> names;
-  for (const auto& t : tools) names.push_back(t["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"orvik_ping", "orvik_version"}));
+  // listedTools takes the whole output as one JSON value, so a single request gave a single reply
+  // and nothing else was printed.
+  EXPECT_EQ(listedTools(served), (std::vector<std::string>{"orvik_ping", "orvik_version"}))
+      << served.err;
 }
 
 // A switch that guards what the server may do reads every common spelling
@@ -204,18 +233,24 @@
     auto served = test::run_orvcli(args, env, list);
     ASSERT_EQ(served.status, 0) << served.err;
     const std::string tools = served.out;
+    // The count tells a switch that did nothing, with the whole catalogue on offer, from a single
+    // tool that is wrongly taken for a reader.
+    const std::string offered = std::to_string(listedTools(served).size()) + " of " +
+                                std::to_string(programCatalogue().rows().size()) +
+                                " tools offered\n" + served.err;
     // The sending tool must be missing exactly when read-only is expected. The list tool below
     // must be there in both modes, so an empty listing cannot pass for a read-only one.
-    EXPECT_EQ(tools.find("\"orvik_email_send\"") == std::string::npos, c.read_only);
-    EXPECT_NE(tools.find("\"orvik_materials_list\""), std::string::npos);
+    EXPECT_EQ(tools.find("\"orvik_email_send\"") == std::string::npos, c.read_only) << offered;
+    EXPECT_NE(tools.find("\"orvik_materials_list\""), std::string::npos) << offered;
   }
   // The leading space in " yes" is not trimmed, unlike the spaces around toolset names.
   for (const char* bad : {"maybe", "ture", "2", " yes"}) {
+    SCOPED_TRACE("ORVIK_MCP_READ_ONLY=" + quote_go(bad));
     auto env = home.env();
     env["ORVIK_MCP_READ_ONLY"] = bad;
     auto refused = test::run_orvcli({"mcp", "serve"}, env, list);
-    EXPECT_EQ(refused.status, 1) << bad;
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(refused.status, 1) << describeRun(refused);
+    EXPECT_TRUE(refused.out.empty()) << describeRun(refused);
     EXPECT_EQ(refused.err.rfind("Error: invalid value " + quote_go(bad) +
                                     " for ORVIK_MCP_READ_ONLY: use true or false",
                                 0),
